When the program cannot start because of a platform the person named themselves, with `-platform` or in QT_QPA_PLATFORM, it says only that no display was found and advises starting inside a desktop session. Someone already in a desktop session who misspelt the platform's name learns nothing useful from that. The start-up failure should also show the platform request as it was made and what the toolkit said while trying it, apart from its debug output. Where no platform was named, the message should stay as it is. The exit code and the handling of `-style` must not change.

While the toolkit connects to the window system, `holdStartUpMessage` collects its messages in `heldMessages`. On a `QtFatalMsg` it prints one fixed sentence about a missing display and leaves through `std::_Exit(ExitNoDisplay)`. Everything collected up to that moment is thrown away, including whatever the toolkit said about the platform it was trying. The comment above `HeldMessage` already counts a platform named in QT_QPA_PLATFORM among the causes, but the printed sentence treats that cause exactly like a missing X server.

The fixed sentence is good advice when the toolkit chose the platform itself, because then a missing display is the likely reason. It is poor advice when the person chose. Take QT_QPA_PLATFORM=wayalnd inside a working desktop session. Today the output is the single line "no display found; start it inside a desktop session or with: xvfb-run tavroli-bushema", which tells the person to do what they have already done.

With the new code the same start prints that line first, and then "the platform asked for with QT_QPA_PLATFORM=wayalnd did not start; if there is a display, name another platform or none". Below it come the held messages, each indented by two spaces. One of them probably says that no plugin of that name was found, though the wording is Qt's and I don't rely on it. The misspelling is now on the screen, next to the name of the variable that carries it.

I keep the first line even when a platform was named. A correct name such as xcb also fails when there really is no display, and the handler cannot tell the two cases apart without interpreting Qt's texts, which may change between versions. Printing the general sentence and then the specifics serves both cases, and it leaves the line intact for any script that looks for it. The exit code stays `ExitNoDisplay`, which is what the declaration of `Initialize` promises its callers.

I leave out the fatal text itself. It is the message that blames the installation, and hiding it is the reason this handler exists. Of the held messages I skip only `QtDebugMsg`. Narrowing the choice to warnings and critical messages is tempting, but Qt may report a plugin that fails to load at the info level, and that message could be the most useful one. Debug output appears only when someone turns it on, and it could bury the explanation.

The handler receives no argument of mine, so the request has to be stored where it can be read, just as `heldMessages` is. I store one string, `askedPlatform`, in the form the person would recognise: either the option with its value or the variable with its value. It is set in `Initialize` before `useOwnFontSet` and before the handler is installed. That is also before Qt takes its own options out of `argv`, so a fatal message during construction always finds it filled in.

Finding the command line's value is nearly what `namedStyle` does already: it walks the arguments, accepts one dash or two, and lets the last occurrence win. A second copy of that loop would be easy to get subtly different, so I move the loop into `lastOption`, which takes the option's name. There is one real difference between the two options. Qt accepts both `-style NAME` and `-style=NAME`, but as far as I know it takes the platform only as a separate argument. If I reported `-platform=xcb` as the request, I would be blaming something Qt had ignored, so the accepted form is a parameter, `OptionForm`.

For styles the result must be the same as before. With `-style=Fusion`, the present code matches the prefix "-style=" and takes the text from position 7. The new code matches "-style", whose size is 6, checks that the next character is '=', and takes the text from position 6 + 1, so the result is again Fusion. An argument such as `-stylesheet=x` starts with "-style" too, but the next character is 's', so it is still passed over. `namedStyle` keeps its fallback to QT_STYLE_OVERRIDE when the name is empty.

The platform's fallback is slightly different. `platformRequest` tests `isNull` rather than `isEmpty`, because an empty value given after `-platform` is still a request on the command line, and pointing at QT_QPA_PLATFORM then would be wrong. A trailing `-platform` with no value after it matches nothing, since the loop requires `i + 1 < argc`, and the variable is consulted as usual. When both are given, the option is the one reported, which follows Qt's own precedence as I know it.

When neither is given, `askedPlatform` is empty and `reportNoDisplay` returns after the first sentence, so that output is the same as today. A start that succeeds never calls `reportNoDisplay` at all.

A test should run the program as a child process, since the failure ends the process. With an unknown name in QT_QPA_PLATFORM, it should expect exit code 4, the existing sentence, and the request as written. With an unknown name after `--platform` as well as a different one in the variable, it should expect the option's name and not the variable's. With no platform named and no display, only the one sentence should appear. I would not compare the toolkit's own lines, because their wording depends on the Qt version.

@@ -19,9 +19,10 @@
 namespace {
 
 // What the toolkit says while it connects to the window system is held back. Should it find no
-// platform to start on (no X server, no Wayland compositor, a platform named in QT_QPA_PLATFORM
-// that cannot start), it ends with a fatal message that blames the installation: the person
-// reads why instead, and the program ends with its own exit code.
+// platform to start on (no X server, no Wayland compositor, a platform the person named that
+// cannot start), it ends with a fatal message that blames the installation: the person reads
+// why instead, with what was held back where they named the platform, and the program ends with
+// its own exit code.
 struct HeldMessage
 {
     QtMsgType type;
@@ -31,12 +32,34 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// The platform the person asked for, as they wrote it (see platformRequest); empty where the
+// choice was left to Qt.
+QString askedPlatform;
+
+// Why the program cannot start. A platform that was asked for may have failed with a display
+// there (a misspelt name, a plugin not installed): then the request is shown too, and what the
+// toolkit said while it tried.
+void reportNoDisplay()
+{
+    std::fprintf(stderr,
+        "tavroli-bushema: no display found; start it inside a desktop session "
+        "or with: xvfb-run tavroli-bushema\n");
+    if (askedPlatform.isEmpty())
+        return;
+    std::fprintf(stderr,
+        "tavroli-bushema: the platform asked for with %s did not start; "
+        "if there is a display, name another platform or none\n",
+        askedPlatform.toLocal8Bit().constData());
+    for (const HeldMessage &held : heldMessages) {
+        if (held.type != QtDebugMsg)
+            std::fprintf(stderr, "  %s\n", held.text.trimmed().toLocal8Bit().constData());
+    }
+}
+
 void holdStartUpMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr,
-            "tavroli-bushema: no display found; start it inside a desktop session "
-            "or with: xvfb-run tavroli-bushema\n");
+        reportNoDisplay();
         std::fflush(nullptr);
         std::_Exit(ExitNoDisplay);
     }
@@ -44,21 +67,45 @@
         { type, context.file, context.function, context.category, context.line, text });
 }
 
-// The style the person named, as Qt takes it: the command line's last -style NAME or -style=NAME
-// (with one dash or two), else QT_STYLE_OVERRIDE. Read before Qt takes its options out of argv.
-QString namedStyle(int argc, char **argv)
+// How Qt takes an option's value: as the next argument only, or also joined to it with '='.
+enum class OptionForm { Apart, ApartOrJoined };
+
+// The value of the option where the command line gives it last (with one dash or two); null where
+// it does not. Read before Qt takes its options out of argv.
+QString lastOption(int argc, char **argv, std::string_view option, OptionForm form)
 {
     QString named;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.starts_with("--"))
             argument.remove_prefix(1);
-        if (argument == "-style" && i + 1 < argc)
+        if (argument == option && i + 1 < argc)
             named = QString::fromLocal8Bit(argv[++i]);
-        else if (argument.starts_with("-style="))
-            named = QString::fromLocal8Bit(argument.substr(7));
+        else if (form == OptionForm::ApartOrJoined && argument.starts_with(option)
+            && argument.substr(option.size()).starts_with('='))
+            named = QString::fromLocal8Bit(argument.substr(option.size() + 1));
     }
+    return named;
+}
+
+// The style the person named, as Qt takes it: the command line's, else QT_STYLE_OVERRIDE.
+QString namedStyle(int argc, char **argv)
+{
+    const QString named = lastOption(argc, argv, "-style", OptionForm::ApartOrJoined);
     return named.isEmpty() ? qEnvironmentVariable("QT_STYLE_OVERRIDE") : named;
+}
+
+// The person's request for a platform, in the words they made it: the command line's, even with
+// an empty name, else QT_QPA_PLATFORM; empty where there is neither.
+QString platformRequest(int argc, char **argv)
+{
+    const QString option = lastOption(argc, argv, "-platform", OptionForm::Apart);
+    if (!option.isNull())
+        return QStringLiteral("-platform ") + option;
+    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (variable.isEmpty())
+        return QString();
+    return QStringLiteral("QT_QPA_PLATFORM=") + variable;
 }
 
 } // namespace
@@ -67,6 +114,7 @@
 {
     const QString style = namedStyle(argc, argv);
     if (!QApplication::instance()) {
+        askedPlatform = platformRequest(argc, argv);
         vcl::useOwnFontSet();
         const QtMessageHandler previous = qInstallMessageHandler(holdStartUpMessage);
         // A desktop's platform theme that asks as it starts (qt6ct's) then sets no style sheet,
